Saving a multi-line text over a longer one leaves the old numbered lines in the section. The count always includes one final line, even when that line is empty and gets no key of its own. An old line under that number therefore comes back on the next read, and clearing a one-line comment does not clear it. After a multi-line write, numbered lines beyond those just written should be gone from the section, so that the text reads back without old content. Other keys sharing the base name, such as the count, must stay.

The multi-line form stores one numbered key per line and then a count. The comment above the count write states the rule: the count is the number of CR LF pairs plus one, so "x\r\n" writes key 1 and count 2, with no key 2. That is correct in a fresh section. In a section that already holds a longer text, nothing at this point deals with a key 2 from before, so the count now covers a line that this write did not produce.

Take base "L", count key "N" and a section that holds L1=a, L2=b and N=2. Writing "a\r\n" sets L1=a and N=2 and leaves L2=b alone. ReadMultiLine walks the numbers that have a line in the file and stops when a number is greater than the count or the text has reached the capacity. Number 2 is not greater than 2, so the text comes back as "a\r\nb". The user has deleted the second line, and it returns.

The empty text is the more visible case. With L1=hello and N=1 in the file, writing "" stores only the count, which is again 1. L1 is untouched, and the next read gives "hello". Lines above the count are less harmful, because the reader ignores them, but they are still old text kept in the file for no purpose. They also come back into range if a later text raises the count without writing the final number.

I could change the count so that it leaves out an unwritten last line, but the count is part of the stored form that existing files and other readers rely on, so I leave it alone. Writing an empty value under the last number would hide the old text, but it would add an entry where the comment promises none. Removing the leftover entries keeps the stored form exactly as it is described. The platform already supports this: PlatformSetProfileStringA with a null value removes the first entry of a key.

The removal needs the highest number just written. That is number when something remained after the last CR LF, and number - 1 otherwise. For "a\r\n" it is 1, so L2 goes and the next read gives "a\r\n". For "" it is 0, so every numbered line goes and the next read gives an empty text with the count still 1. For an ordinary "a\r\nb" it is 2, and only numbers from 3 upwards are removed.

NumberedKeys looks like the obvious source of candidates, but it answers a different question. It returns every leading part of the digits, so a line "L12=" yields both 1 and 12, and it collapses repeats into a set. For removal I want the exact key of each line. NumberOfKey takes the text before "=", trims it, and accepts it only if what follows the base is a plain decimal number without a leading zero, which is how NumberedKey spells it. "CommentCount", "Comment05" and "Comment2b" all give 0, and 0 is never above the highest number written, so those entries stay.

A key can occur twice in a hand-edited file, and the platform removes only the first entry per call, which would promote the second one to be the value that is read. I therefore make one removal call per line found instead of one per distinct number. The lines must be copies, because the pointer from PlatformGetProfileText is valid only until the next change to the profile. KeyLinesOf already returns strings, so looping over its result while removing entries is safe.

This makes a third place that fetches the loaded text and passes it to KeyLinesOf, after KeyExists and ReadMultiLine. I put that step into LoadedKeyLines and let all three use it. This is more than tidying: the removal then sees the same section and the same lines as the reader, so a numbered line that the reader could pick up is one that the removal also considers. The arguments passed to KeyLinesOf do not change, so the results of KeyExists and ReadMultiLine stay the same.

The removal runs before the count is written, so the count is still the last value set. A failed removal makes the result false in the same way as a failed line write, through the existing ok value. IniWriteMultiLine calls this same member, so the form that takes a file path should gain the behaviour without any change of its own. The visible difference for callers is that a save can now delete numbered lines, including ones somebody added by hand beyond the end of the text.

Tests should write "a\r\nb" and then "a\r\n" to the same file and expect "a\r\n" back, and write "hello" and then "" and expect an empty text with found still true. A third case should start from a file with a repeated L3, an L12, an L05 and the count. After a two-line text is written, both L3 entries and L12 should be gone, while L05 remains and the count is 2.

@@ -4,7 +4,8 @@
  * Write and their multi-line forms then work on that in-memory copy, and nothing reaches disk
  * until Save. IniRead, IniReadMultiLine and IniWriteMultiLine each wrap a temporary document,
  * while IniWrite writes straight to the file. Buffers and copies that may hold a password are
- * wiped after use.
+ * wiped after use. Writing a multi-line text also removes the numbered lines that an earlier,
+ * longer text left in the section.
  */
 #include "terminal/persist/ini_file.h"
 
@@ -94,6 +95,15 @@
     return lines;
 }
 
+// KeyLinesOf on the text of a loaded profile. The lines are copies, so they stay valid while the
+// profile is edited.
+std::vector<std::string> LoadedKeyLines(HPROFILE profile, std::string_view section,
+                                        std::string_view prefix) {
+    LPCSTR text = nullptr;
+    const DWORD length = PlatformGetProfileText(profile, &text);
+    return KeyLinesOf(std::string_view(text, length), section, prefix);
+}
+
 // The numbers i for which a line begins with base + i: every leading part of the digits that
 // follow base in a line (without leading zeros), so that a line "Comment12=" counts for 1 and 12.
 std::set<std::int64_t> NumberedKeys(const std::vector<std::string>& lines, std::string_view base) {
@@ -133,6 +143,38 @@
     return std::string(base) + std::to_string(number);
 }
 
+// The number i when the line's key is exactly NumberedKey(base, i), else 0. Unlike NumberedKeys,
+// "Comment12=" gives 12 alone; "Comment05=", "Comment2b=" and "CommentCount=" give 0.
+std::int64_t NumberOfKey(std::string_view line, std::string_view base) {
+    const std::string_view key = TrimSpacesAndTabs(line.substr(0, line.find('=')));
+    if (!key.starts_with(base)) return 0;
+    const std::string_view digits = key.substr(base.size());
+    // At most 10 digits, as in NumberedKeys, which keeps the value far inside int64.
+    if (digits.empty() || digits.size() > 10 || digits.front() == '0') return 0;
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Removes the section's numbered lines above highest. False when a removal failed.
+bool RemoveLinesAbove(HPROFILE profile, std::string_view section, std::string_view base,
+                      std::int64_t highest) {
+    bool ok = true;
+    // A null value removes the first entry of the key only, so a key that stands twice takes two
+    // calls: one for each of its lines.
+    for (const std::string& line : LoadedKeyLines(profile, section, base)) {
+        const std::int64_t number = NumberOfKey(line, base);
+        if (number <= highest) continue;
+        ok = PlatformSetProfileStringA(profile, Terminated(section).c_str(),
+                                       NumberedKey(base, number).c_str(), nullptr) != FALSE &&
+             ok;
+    }
+    return ok;
+}
+
 // A value as written: inside one more pair of quotes when readers would strip its ends.
 std::string StoredForm(std::string_view value) {
     // Example: " a" is stored as "\" a\"" and "\"x\"" as "\"\"x\"\"".
@@ -171,11 +213,9 @@
 }
 
 bool IniDocument::KeyExists(std::string_view section, std::string_view key) const {
-    LPCSTR text = nullptr;
     // The check works on the loaded text rather than on parsed keys, so it follows KeyLinesOf,
     // including prefix matches.
-    const DWORD length = PlatformGetProfileText(profile_, &text);
-    return !KeyLinesOf(std::string_view(text, length), section, key).empty();
+    return !LoadedKeyLines(profile_, section, key).empty();
 }
 
 bool IniDocument::Write(std::string_view section, std::string_view key, std::string_view value) {
@@ -278,6 +318,10 @@
         ReplaceAll(last, " ", kSpace);
         ok = Write(section, NumberedKey(baseKey, number), last) && ok;
     }
+    // Lines left by an earlier, longer text go. The count below includes a last line that got no
+    // key, so an old line under that number would otherwise be read as part of this text.
+    const std::int64_t highest = remaining.empty() ? number - 1 : number;
+    ok = RemoveLinesAbove(profile_, section, baseKey, highest) && ok;
     // The count always equals the number of CR LF pairs + 1. "x\r\n" writes key 1 = "x" and count
     // 2, with no key 2.
     ok = Write(section, countKey, std::to_string(number)) && ok;
@@ -298,10 +342,7 @@
     if (count <= 0) return result;
     result.found = true;
     // Only the numbers with a line in the file can be read; a huge count costs nothing more.
-    LPCSTR text = nullptr;
-    const DWORD length = PlatformGetProfileText(profile_, &text);
-    const std::vector<std::string> lines =
-        KeyLinesOf(std::string_view(text, length), section, baseKey);
+    const std::vector<std::string> lines = LoadedKeyLines(profile_, section, baseKey);
     for (std::int64_t number : NumberedKeys(lines, baseKey)) {
         if (number > count) break;
         // Every line read but the last adds at least its CR LF, so the text fills up quickly.
